The slot table tests can pass although the table still answers from a reading it followed earlier. After a change they do not ask for every sentence or slot id that has gone, and they compare the slot found for a sentence by content, so a wrong position among equal slots goes unnoticed.

Please make the tests catch leftovers in both directions of each change, pin the position, and cover stored slots that are repeated, reordered, emptied or outside the reading. Also check that changing a followed reading in place does not alter the answers until it is followed again.

These tests exist to show that a SlotTable answers for the reading it followed last. The present checks mostly ask for things that the new reading has, and compare the answers. That catches a table that has not been refreshed at all. It is much weaker against a table that is refreshed only in part, where new answers are right and old ones linger beside them.

That kind of failure is plausible from the shape of the class. SlotTable keeps its list of slots, a vector from sentence to slot and a hash from id to position, and follow has to bring all of them up to date together. If the vector were overwritten but not shortened, or the hash filled without being cleared first, the slots themselves would look right and the lookups would still find things that no longer exist.

The sentence loop in expectAnswersOf runs from -1 up to and including session.sentences.size(). Take a table that first follows a reading of four sentences and then one of two. The loop asks for -1, 0, 1 and 2, and never for 3, although 3 was a valid sentence a moment ago. A stale entry for sentence 3 therefore passes today. Simply running the loop further by a fixed number would hide the reason, because the interesting upper bound is the size of the earlier reading.

Ids have the same gap. The helper ends by asking for the id "missing", which must have no position, but that id belongs to no reading and so cannot be a leftover. The ids worth asking for are those that the earlier reading had and the current one lacks. Only a check that knows both readings can work them out, so I put it in a helper of its own, expectNothingLeftOf, and leave expectAnswersOf with its two parameters.

That helper derives the slots of both readings with effectiveSlots. For each former slot whose id does not occur among the current slots, positionOf must return nothing. An id that occurs in both is skipped, since it rightly has an answer. It then asks positionContaining for the sentences from the current size up to the earlier size. With four sentences before and two after, those are 2 and 3, and both must be in no slot. When the reading has grown, that loop runs zero times.

The second weakness is in how a sentence's slot is compared. The present line checks that table.slots()[*position] has the same tied() value as the slot from slotContaining. Two slots at different positions can have equal fields, and then this comparison cannot tell them apart. The table promises the first slot that holds the sentence, so the position itself is part of the answer.

Suppose a reading has three stored slots, the first of which holds sentence 0, and that first slot is appended again at the end. Provided effectiveSlots keeps both, sentence 0 is held at positions 0 and 3, with identical contents. Under the present line, an answer of 3 passes just as 0 does. With the new lines, holder is the first expected slot whose sentenceIndices contains 0, holder - expected.begin() is 0, and an answer of 3 fails. I keep the content comparison beside it, because it still ties the table to slotContaining.

The new case "stored slot repeated" makes exactly that input. I add four more changes to stored slots. Swapping the first and third slot tests positions when the set of slots stays the same. Giving one slot the indices -1, 2 and 9 mixes a valid sentence with ones outside the reading. Giving each slot only index 9 leaves no stored slot usable, and clearing the list leaves an empty list where "stored slots dropped" leaves none at all.

For those cases I do not write down the resulting slots by hand. effectiveSlots is documented to clean stored slots of outside positions and to fall back to slots derived from the sentences when none is left, and the table's contract is to agree with it. Comparing against its result keeps the rule in one place. The precise cleaning probably deserves direct tests beside the session rules, not here.

At present each case ends once the table has followed after and its answers are checked. I let the same table follow before again and repeat both checks with the roles exchanged. This turns each change into its opposite at the cost of a few lines: adding a sentence also tests losing one, and an id that only after has must disappear again. Writing a reversed case for each entry would double the list without saying anything new.

The existing loop changes a copy, so before and after are separate objects from the start. A program may just as well change the very reading it passed to follow. SlotTable is meant to share its source with the reading, and Qt's lists copy on write, so such a change must not reach the table. The new test builds before apart from live, follows live, and then changes a sentence's text, shortens live to three sentences and removes the last stored slot if there are any. Until follow is called again, the answers must be those of before. After that they must be those of live, with nothing left over.

The test of the empty reading fills the table only from reading(false), so a table filled from stored slots is not cleared there. I run that part for both kinds of reading and keep its two checks, then add expectNothingLeftOf against a default ListeningSession. Since that session has no sentences and no slots, each former id and each former sentence index must find nothing. Asking for sentence 0 alone, as today, would miss a later entry that survived.

Two smaller things follow. The opening comment says that follow is called again after a change before the table is asked, which the test with live makes untrue, so it has to state the contract instead. The helpers rely on std::ranges::find and std::ranges::find_if, so <algorithm> belongs among the includes. I leave out any check that an unchanged reading keeps the same list storage, because that concerns cost and not the answers, and these tests are about the answers.

@@ -2,13 +2,15 @@
  * Checks that a slot table answers for the reading it was last told to follow, also after that
  * reading has changed. A small reading is built by hand, the table follows it, and its slots and
  * lookups are compared with what effectiveSlots and slotContaining derive from the same reading.
- * The table is asked only after follow, and follow is called again after a change, since the
- * answers belong to the reading passed last.
+ * The answers belong to the reading passed last to follow, as it was at that moment: nothing of a
+ * reading followed earlier may still answer, and a change made since shows only once follow is
+ * called again.
  */
 #include "model/SlotTable.h"
 
 #include "model/ListeningSessionRules.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -61,9 +63,29 @@
         ASSERT_EQ(slot.has_value(), position.has_value()) << "sentence " << i;
         if (slot) {
             EXPECT_TRUE(table.slots()[*position].tied() == slot->tied()) << "sentence " << i;
+            // Equal slots can stand at two positions, so the position itself is compared as well.
+            const auto holder = std::ranges::find_if(expected,
+                [i](const PlaybackSlot &candidate) { return candidate.sentenceIndices.contains(i); });
+            EXPECT_EQ(position, holder - expected.begin()) << "sentence " << i;
         }
     }
     EXPECT_FALSE(table.positionOf(u"missing"_s));
+}
+
+// What only the earlier reading had must find nothing in a table that has followed session since.
+void expectNothingLeftOf(
+    const SlotTable &table, const ListeningSession &earlier, const ListeningSession &session)
+{
+    const QList<PlaybackSlot> former = effectiveSlots(earlier);
+    const QList<PlaybackSlot> current = effectiveSlots(session);
+    for (const PlaybackSlot &slot : former) {
+        if (std::ranges::find(current, slot.id, &PlaybackSlot::id) == current.end()) {
+            EXPECT_FALSE(table.positionOf(slot.id)) << "id " << slot.id.toStdString();
+        }
+    }
+    for (qint64 i = session.sentences.size(); i < earlier.sentences.size(); ++i) {
+        EXPECT_FALSE(table.positionContaining(i)) << "sentence " << i;
+    }
 }
 
 // Each change of a reading the player saw, then the table's answers: a table
@@ -95,6 +117,18 @@
             [](auto &s) {
                 (*s.slots)[1].sentenceIndices = { 2, 3 };
             } },
+        { "stored slot repeated", true, [](auto &s) { s.slots->append(PlaybackSlot(s.slots->first())); } },
+        { "stored slots swapped", true, [](auto &s) { s.slots->swapItemsAt(0, 2); } },
+        { "stored slot partly outside the reading", true,
+            [](auto &s) {
+                (*s.slots)[1].sentenceIndices = { -1, 2, 9 };
+            } },
+        { "stored slots all outside the reading", true,
+            [](auto &s) {
+                for (PlaybackSlot &slot : *s.slots)
+                    slot.sentenceIndices = { 9 };
+            } },
+        { "stored slots emptied", true, [](auto &s) { s.slots->clear(); } },
         { "stored slots dropped", true, [](auto &s) { s.slots.reset(); } },
         { "stored slots added", false, [](auto &s) { s.slots = reading(true).slots; } },
         { "another reading", true, [](auto &s) { s = reading(false); } },
@@ -111,6 +145,11 @@
         c.change(after);
         table.follow(after);
         expectAnswersOf(table, after);
+        expectNothingLeftOf(table, before, after);
+        // The way back is the opposite change: a sentence added above is lost again here.
+        table.follow(before);
+        expectAnswersOf(table, before);
+        expectNothingLeftOf(table, after, before);
     }
 }
 
@@ -120,11 +159,38 @@
     table.follow(ListeningSession {});
     EXPECT_TRUE(table.slots().isEmpty());
     EXPECT_FALSE(table.positionContaining(0));
-    // Fills the table first, so that following an empty reading has old slots to clear.
-    table.follow(reading(false));
-    table.follow(ListeningSession {});
-    EXPECT_TRUE(table.slots().isEmpty()) << "a reading that lost its sentences";
-    EXPECT_FALSE(table.positionContaining(0));
+    for (const bool storedSlots : { false, true }) {
+        SCOPED_TRACE(storedSlots ? "stored slots" : "derived slots");
+        // Fills the table first, so that following an empty reading has old slots to clear.
+        const ListeningSession filled = reading(storedSlots);
+        table.follow(filled);
+        table.follow(ListeningSession {});
+        EXPECT_TRUE(table.slots().isEmpty()) << "a reading that lost its sentences";
+        EXPECT_FALSE(table.positionContaining(0));
+        expectNothingLeftOf(table, filled, ListeningSession {});
+    }
+}
+
+// A reading may change in place after it was followed. The table answers for it as it was passed
+// until follow is called again.
+TEST(SlotTable, AnswersForTheReadingAsPassedUntilFollowedAgain)
+{
+    for (const bool storedSlots : { false, true }) {
+        SCOPED_TRACE(storedSlots ? "stored slots" : "derived slots");
+        // Built apart from live, so that before shares no list with it.
+        const ListeningSession before = reading(storedSlots);
+        ListeningSession live = reading(storedSlots);
+        SlotTable table;
+        table.follow(live);
+        live.sentences[0].text = u"Changed."_s;
+        live.sentences.resize(3);
+        if (live.slots)
+            live.slots->removeLast();
+        expectAnswersOf(table, before);
+        table.follow(live);
+        expectAnswersOf(table, live);
+        expectNothingLeftOf(table, before, live);
+    }
 }
 
 } // namespace
